When a container inside the window moves while one of its controls has the focus, the focus ring stays at the old place instead of going along with the control. Make the ring keep up with such moves, so keyboard users still see which control has the focus.

The event filter sits on the focused control itself, and eventFilter calls Repaint only when watched is control_ and the event is Move, Resize, Show or Hide. Qt sends Move when a widget's position within its parent changes. If a group box or panel holding the control moves, the control's own position is unchanged and it gets no Move event. Repaint does not run, so drawn_ keeps the old rectangle. Take a container at (20, 30) with the focused control at (10, 10) inside it, so the control is at (30, 40) in the window. When the container moves to (20, 60), the control is at (30, 70), but today the ring is still painted round (30, 40). With the filter on the container too, its Move reaches Repaint and the ring goes round (30, 70).

So Follow should put the filter on every widget from the control up to, but not including, the window, and take it off along the same path. The window already has its own filter, which must survive a focus change, so both walks stop before window_. For containers, Move is enough: if a container's resize shifts the control, the control gets its own Move, and Qt passes hiding and showing on to visible children as events of their own. I could instead recompute the rectangle on each window paint, but that would not ask for the new place to be painted.

The awkward case is a control deleted while focused. control_ then reads as null, so there is no path left to walk and its former containers keep the filter. Remembering them would need another member, which I do not think is worth it. Instead eventFilter checks with isAncestorOf that the moved widget really holds the present control_, so a leftover filter has no effect on the ring. Installing the same filter again does not duplicate it in Qt, so leftovers do not pile up. The window's own Move is excluded, because it changes nothing in window coordinates.

A test should focus a control inside a nested container, move the outer container, and check that the ring's pixels are at the new place and gone from the old one. It should also move the former container after focus has gone elsewhere and find the ring unmoved. The comment at the top says the filter moves to the new control, so it has to mention the containers as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps a ring round the focused control inside one window. A focus change reaches Follow, which
- * moves the event filter to the new control; Repaint then stores the ring's rectangle in drawn_
+ * moves the event filter to the new control and to the containers between it and the window;
+ * Repaint then stores the ring's rectangle in drawn_
  * and asks for the old and new places to be painted. The window's paint event comes back through
  * eventFilter, which fills the ring from drawn_.
  */
@@ -74,10 +75,14 @@
 }
 
 void TFocusRing::Follow(QWidget* now) {
-  // control_ is a QPointer, so a control deleted meanwhile reads as null here.
-  if (control_) control_->removeEventFilter(this);
+  // control_ is a QPointer, so a control deleted meanwhile reads as null here. Its containers then
+  // keep the filter, which does no harm: eventFilter heeds only those that hold the present control.
+  for (QWidget* widget = control_; widget && widget != window_; widget = widget->parentWidget())
+    widget->removeEventFilter(this);
   control_ = now && now != window_ && window_->isAncestorOf(now) ? now : nullptr;
-  if (control_) control_->installEventFilter(this);
+  // A container that moves carries the control along, and the control gets no Move event of its own.
+  for (QWidget* widget = control_; widget && widget != window_; widget = widget->parentWidget())
+    widget->installEventFilter(this);
   Repaint();
 }
 
@@ -94,8 +99,12 @@
 // painting the window once more over the ring.
 bool TFocusRing::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (watched == control_ &&
-      (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)) {
+  // Only widgets are ever given this filter, so the cast is safe.
+  const bool container_moved = type == QEvent::Move && watched != window_ &&
+                               static_cast<QWidget*>(watched)->isAncestorOf(control_);
+  if (container_moved ||
+      (watched == control_ &&
+       (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide))) {
     Repaint();
   } else if (watched == window_ && type == QEvent::Paint && !drawn_.isEmpty()) {
     // The window's own painting first, then the ring over its background.
